The example-deck impurity test spells out by hand things that already have names: it copies the deck file through its own streams, skips the Kondo report label by a counted offset, and writes pi as digits. These are hard to check by eye and easy to break. The test should state them clearly, and a missing or empty deck should fail under its own message.

The test does three small jobs the long way. `example_deck` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns the string. The Kondo check finds the line that begins with " Symmetric Anderson Kondo temperature" and then calls `substr(pos + 53)`, where 53 is the length of the label in the `find` call above it. The formula for `tsym` uses pi typed out to twenty decimals. None of this is wrong today, but a reader has to count characters or compare digits to be sure.

The offset is the weakest of the three, because the label and its length are two facts that must agree and nothing ties them together. With the present label, `pos + 53` lands right after the "= ". If the label were reworded to be two characters longer and 53 stayed, the substring would start at the equals sign and `std::stod` would throw instead of giving a readable failure. If the label became several characters shorter, the skip could swallow leading characters of the number. Keeping the label in one string and advancing by `label.size()` gives 53 for the present text and follows any later rewording.

For the deck, `run_program.hpp` is already included for `ScratchDir`, and it also provides `read_file`, which does the same stream copy in binary mode. I use that rather than keep a second copy here. I pass it a `std::filesystem::path`, which is the parameter type it takes. Binary mode does not matter for the result, since `Deck` accepts both kinds of line end. For pi, `std::numbers::pi` is the same double as the typed literal. It needs C++20, which the fixture header already relies on through `std::popcount`.

Moving to `read_file` does not cure one gap: like the present code, it returns an empty string when the file cannot be opened. The test would then append its three groups to nothing and go wrong somewhere in the readers, far from the cause. I therefore assert right after loading that the deck is not empty, with a message that says so. With the file in place this assertion passes and the text handed to `Deck::from_string` is unchanged; without it, the test stops there, before the scratch folder is made.

The numeric check keeps its strength. With `d` = 0.1 and `u` = 0.8, `tsym` is about 0.01052 under both spellings of pi, and the printed value must still match it to a relative 1e-12. The assertion that the label is present also stays ahead of the parsing, so a missing line still shows the whole report. I take the captured text once into `printed`, so that the search, the failure message and the parsing all work on the same string. No new test case is needed, because the existing one exercises each of these lines.

@@ -3,8 +3,9 @@
 // state, the drive groups reach the time-dependent part.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "main/jobswitches.hpp"
 #include "reservoir/evaluatepara.hpp"
@@ -19,14 +20,14 @@
 using namespace testing;
 
 std::string example_deck() {
-  std::ifstream f(TIRK_SOURCE_DIR "/tests/decks/single_level_bias.in");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::filesystem::path file(TIRK_SOURCE_DIR "/tests/decks/single_level_bias.in");
+  return read_file(file);
 }
 
 TEST(FromDeck, AndersonImpurityFromTheExampleDeck) {
   const std::string deck = example_deck();
+  // read_file gives an empty text for a file it cannot open.
+  ASSERT_FALSE(deck.empty()) << "the example deck is missing or empty";
   ScratchDir dir;  // the deck reader writes its correlation check here
   State s;
   s.deck = Deck::from_string(deck + "&para1 eup = -0.4, edown = -0.4, uu = 0.8 /\n" +
@@ -58,11 +59,14 @@
   rho1.allocate(n, n);
   calchs(s, rho1);
   // Kondo estimates from the summed linewidth of the two leads: Gamma = 0.2.
-  const double d = 0.1, u = 0.8, pi = 3.14159265358979323846;
+  const double d = 0.1, u = 0.8, pi = std::numbers::pi;
   const double tsym = std::sqrt(u * d / 2) * std::exp(pi * d / (2 * u) - pi * u / (8 * d));
-  const auto pos = cap.str().find(" Symmetric Anderson Kondo temperature              = ");
-  ASSERT_NE(pos, std::string::npos) << cap.str();
-  EXPECT_NEAR(std::stod(cap.str().substr(pos + 53)), tsym, 1e-12 * tsym);
+  const std::string label = " Symmetric Anderson Kondo temperature              = ";
+  const std::string printed = cap.str();
+  const auto pos = printed.find(label);
+  ASSERT_NE(pos, std::string::npos) << printed;
+  const double tkondo = std::stod(printed.substr(pos + label.size()));
+  EXPECT_NEAR(tkondo, tsym, 1e-12 * tsym);
 
   // Boltzmann state at the temperature of lead 1 (kT = 0.1 in the deck's unit).
   s.jobinfo.lanahs = true;
